The pair rule tests fill the time slots with small times such as 10.0 and 41.25, which a double holds exactly. Real slots hold clock times since local midnight, usually tens of thousands of seconds with odd milliseconds, where plain subtraction leaves rounding noise in d. The tests would not notice if that noise came back. Extend them so that all sixteen pairs must give the same d for the same milliseconds between two edges, from midnight to late evening. Also cover gaps within a millisecond of the takeover tolerance and the differential limit, and an unset slot late in the day.

The slots that these tests evaluate come from `distinctSlots`, which puts 10.0 and 20.0 in `DownBurstStart` and 30.5 and 41.25 in `UpTime`. The values are distinct, so a rule that reads the wrong slot gives a wrong d, and that is what the helper is for. They are also multiples of a quarter second, so a double holds each of them without error, and so is the difference between any two of them.

That second property hides a promise of the header. `differentialOf` is documented to take d between the whole milliseconds of the two clock times, so that the same gap gives the same d at any time of day. If `evaluatePair` went back to a plain `first - second`, the expectation for types 0 and 1 would still see 41.25 - 10.0 = 31.25 exactly, and the test would stay green.

The noise appears at realistic clock times. Between 32768 and 65536 seconds, neighbouring doubles are 2^-37 seconds apart, roughly 7e-12. The difference of two such doubles is a multiple of that step, and most millisecond values are not. The size is tiny, but it varies with the time of day, and a comparison against a threshold can then go either way for the same physical gap.

Types 0 and 1 show it, with a start of 36000001 ms, a press 10007 ms after it and a release 41251 ms after it. The clock times are 36010.008 and 36041.252 seconds, and the gap is 31244 ms. Plain subtraction can only land on a multiple of 2^-37, and the nearest one is about 1.2e-12 away from 31.244. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is about 1.4e-14 at this size, so the new expectation rejects the plain subtraction, while the documented calculation gives 31.244.

Adding a large start to the existing quarter-second values would not be enough. With a start of 36000 seconds, 36041.25 - 36010.0 is still exactly 31.25. An odd start such as 36000001 ms does not help either, because both times then carry the same rounding error and it cancels. The offsets themselves need odd milliseconds, so I give the presses 10007 and 20019 and the releases 30523 and 41251.

I keep these offsets as integers and turn them into seconds only once a start has been added to them, as when `slotsAt` fills the slots. The expected d can then be computed by integer subtraction and divided by 1000 once, independently of the floating-point arithmetic under test. If I took the expectation from the filled slots through `valueOf`, it would contain the very noise the test is meant to catch. `offsetMsOf` therefore makes the same choice between press and release as `valueOf`, but on whole milliseconds.

The existing quarter-second case stays as it is, with its exact `EXPECT_EQ`. It remains the plainest statement of which slots a rule reads, and replacing it would trade a strict check for one with a small tolerance. I only add comments there saying why its values cannot reveal rounding, so that nobody takes it as proof of the time-of-day promise. `slotsAt` also fills `DownTime` and `UpBurstStart` with values of their own, so a rule that strayed into those arrays would still give a wrong d at the later clock times.

There are four starts: midnight, 36000001, 61234567 and 86300009 ms. The last one is just under 100 seconds before the next midnight, and the largest offset is 88067 ms, so the slots do not run past the end of the day. Starting at 0 is safe as well, because the smallest filled slot is then 10.007 seconds and cannot be mistaken for the zero that means no time.

For each start I check three things. d is the expected number of milliseconds in seconds, with `EXPECT_DOUBLE_EQ`, because the header promises whole milliseconds but does not spell out how the final division is done. d is exactly equal to the value at midnight, because "the same d at any time of day" leaves no room for a tolerance. And d equals `differentialOf` applied to what the rule's two slot references read through `valueIn`, which ties the pair evaluation to the rule it is built on. The start is streamed into the first two checks so that a failure says which time of day broke.

The sixteen pairs all have gaps of at least ten seconds, far from the values that matter in use. A separate test calls `differentialOf` directly with `TakeoverToleranceMs` and `DifferentialLimitMs`, and with the gaps one millisecond either side of each. That gives -40, -39 and -38 ms, and 1999, 2000 and 2001 ms. At the morning start, -39 ms means 36009.969 against 36010.008, and plain subtraction misses -0.039 by at least 3e-12, which the check rejects. Swapping the two arguments must give exactly the opposite sign, since the gap is a whole number of milliseconds either way. I do not test times with a fraction of a millisecond, because the header does not say how those become whole, and a test should not settle that by accident.

An unset slot deserves a check at a late clock time too. If the zero were treated as a time, the missing edge would count as midnight, and the other edge would give a d of about a whole day. I repeat the existing zeroing on slots from the last start and expect no d. One late start is enough here, because whether a slot is unset does not depend on how the times round.

All the new expectations rest on what the header states for `evaluatePair`, `differentialOf`, `valueIn` and the two thresholds. The one assumption I make is that a clock time built as whole milliseconds divided by 1000 maps back to those same milliseconds. The promise about the time of day could not hold otherwise, so it is a fair thing for the tests to rely on.

@@ -2,6 +2,9 @@
 #include "core/pairrules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace kv;
 
@@ -29,7 +32,8 @@
 kv::TimeSlots distinctSlots()
 {
     // Index 0 stays zero and is not an input; DownTime and UpBurstStart are filled too, so a rule
-    // that read them would not give the expected d.
+    // that read them would not give the expected d. All times are multiples of a quarter second,
+    // which a double holds exactly, so they say nothing about rounding; slotsAt covers that.
     kv::TimeSlots slots;
     slots.DownBurstStart = { 0, 10.0, 20.0 };
     slots.UpTime = { 0, 30.5, 41.25 };
@@ -38,11 +42,40 @@
     return slots;
 }
 
+// Starts of a measurement in milliseconds since local midnight: midnight, a morning, an afternoon
+// and the last two minutes of the day, where every slot still falls before the next midnight.
+constexpr std::array<std::int64_t, 4> ClockStartsMs { 0, 36'000'001, 61'234'567, 86'300'009 };
+// Offsets from the start by input number. Their odd milliseconds have no exact double in seconds,
+// so a plain subtraction of two clock times would leave rounding noise in d.
+constexpr std::array<std::int64_t, 3> PressMs { 0, 10'007, 20'019 };
+constexpr std::array<std::int64_t, 3> ReleaseMs { 0, 30'523, 41'251 };
+
+constexpr double secondsOf(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Distinct values in every slot again, as clock times of a measurement that begins at startMs.
+kv::TimeSlots slotsAt(std::int64_t startMs)
+{
+    const auto at = [startMs](std::int64_t offsetMs) { return secondsOf(startMs + offsetMs); };
+    kv::TimeSlots slots;
+    slots.DownBurstStart = { 0, at(PressMs[1]), at(PressMs[2]) };
+    slots.UpTime = { 0, at(ReleaseMs[1]), at(ReleaseMs[2]) };
+    slots.DownTime = { 0, at(55'031), at(66'043) };
+    slots.UpBurstStart = { 0, at(77'059), at(88'067) };
+    return slots;
+}
+
 // Only the two kinds the rules use are handled; any other kind reads UpTime.
 double valueOf(const SlotRef &ref, const kv::TimeSlots &slots)
 {
     const auto i = static_cast<std::size_t>(ref.input);
     return ref.kind == SlotKind::DownBurstStart ? slots.DownBurstStart[i] : slots.UpTime[i];
+}
+
+// The same choice as valueOf, as the whole-millisecond offset that slotsAt puts in the slot.
+std::int64_t offsetMsOf(const SlotRef &ref)
+{
+    const auto i = static_cast<std::size_t>(ref.input);
+    return ref.kind == SlotKind::DownBurstStart ? PressMs[i] : ReleaseMs[i];
 }
 
 class PairRuleTest : public testing::TestWithParam<RuleCase>
@@ -63,9 +96,30 @@
     const auto d = kv::evaluatePair(c.type1, c.type2, slots);
     ASSERT_TRUE(d.has_value());
     // For types 0 and 1 this is UpTime[2] minus DownBurstStart[1]: 41.25 - 10.0 = 31.25.
+    // The subtraction is exact here; GivesTheSameDAtAnyTimeOfDay takes times where it is not.
     EXPECT_EQ(*d, valueOf(c.first, slots) - valueOf(c.second, slots));
 
     EXPECT_EQ(kv::isTolerancePair(c.type1, c.type2), c.tolerance);
+}
+
+TEST_P(PairRuleTest, GivesTheSameDAtAnyTimeOfDay)
+{
+    const RuleCase &c = GetParam();
+    const auto rule = kv::PairRules(c.type1, c.type2);
+    ASSERT_TRUE(rule.has_value());
+    // For types 0 and 1 this is ReleaseMs[2] minus PressMs[1]: 41251 - 10007 = 31244 ms.
+    const double expected = secondsOf(offsetMsOf(c.first) - offsetMsOf(c.second));
+    const auto atMidnight = kv::evaluatePair(c.type1, c.type2, slotsAt(ClockStartsMs.front()));
+    ASSERT_TRUE(atMidnight.has_value());
+    for (const std::int64_t startMs : ClockStartsMs) {
+        const kv::TimeSlots slots = slotsAt(startMs);
+        const auto d = kv::evaluatePair(c.type1, c.type2, slots);
+        ASSERT_TRUE(d.has_value()) << startMs;
+        EXPECT_DOUBLE_EQ(*d, expected) << startMs;
+        // The same d to the last bit, not just a close one.
+        EXPECT_EQ(*d, *atMidnight) << startMs;
+        EXPECT_EQ(*d, kv::differentialOf(rule->first.valueIn(slots), rule->second.valueIn(slots)));
+    }
 }
 
 TEST_P(PairRuleTest, NeedsBothSlotsSet)
@@ -78,6 +132,11 @@
         const auto i = static_cast<std::size_t>(empty.input);
         (empty.kind == SlotKind::DownBurstStart ? slots.DownBurstStart[i] : slots.UpTime[i]) = 0;
         EXPECT_FALSE(kv::evaluatePair(c.type1, c.type2, slots).has_value());
+
+        // Late in the day an unset slot must not count as an edge at midnight.
+        kv::TimeSlots late = slotsAt(ClockStartsMs.back());
+        (empty.kind == SlotKind::DownBurstStart ? late.DownBurstStart[i] : late.UpTime[i]) = 0;
+        EXPECT_FALSE(kv::evaluatePair(c.type1, c.type2, late).has_value());
     }
 }
 
@@ -101,6 +160,23 @@
                                          RuleCase { 3, 2, release(1), press(2), false },
                                          RuleCase { 3, 3, press(2), press(1), false }));
 
+// Each threshold and the gaps one millisecond either side of it, at every clock start.
+TEST(DifferentialOf, KeepsTheMillisecondsAroundTheThresholds)
+{
+    for (const std::int64_t thresholdMs : { kv::TakeoverToleranceMs, kv::DifferentialLimitMs }) {
+        for (const std::int64_t gapMs : { thresholdMs - 1, thresholdMs, thresholdMs + 1 }) {
+            for (const std::int64_t startMs : ClockStartsMs) {
+                const double second = secondsOf(startMs + PressMs[1]);
+                const double first = secondsOf(startMs + PressMs[1] + gapMs);
+                const double d = kv::differentialOf(first, second);
+                EXPECT_DOUBLE_EQ(d, secondsOf(gapMs)) << gapMs << " ms at " << startMs;
+                // Swapping the two times changes the sign and nothing else.
+                EXPECT_EQ(kv::differentialOf(second, first), -d) << gapMs << " ms at " << startMs;
+            }
+        }
+    }
+}
+
 TEST(PairRules, TypesOutsideTheFourSelectNoRule)
 {
     const kv::TimeSlots slots = distinctSlots();
